When a tiled TIFF is written, gathered tiles can be handed out for other threads to write. Finishing the file does not check what became of them. If a handed-out write was never made, or failed on another thread, the file can still be put in place with a gap where tiles belong. Finishing such a file should fail with the usual TIFF-write failure instead. The state of tiles on their way out should also be kept in one place rather than spread over the open file's record. Files whose writes all succeed must come out as they do today.

The writer gathers the tiles of a tiled file in memory and sends them on in larger writes. Today that state is six loose members of `TiffFile`: `spool_buffer`, `buffer_fd`, `buffer_at`, `writes_mutex`, `writing` and `spare_buffers`. The rules that connect them are spread over `write_buffer`, `send_buffer`, `append_tiles` and `write_tiles_out`. To learn what `writing` means, I have to read two functions that are far apart, and nothing ties the count to the moment when the file is declared complete.

That missing tie is the real defect. `send_buffer` can move the gathered bytes into a `TileWrite` and raise `writing`, and from then on the bytes belong to whoever holds that record. `write_tiles_out` later writes them and lowers `writing`. `write_tiled`, which decides whether the file is whole, never looks at `writing`. For tiles that go straight to their place it compares `placed` with the tile count and then returns `write_buffer(file)`, which only concerns bytes still in the buffer. `placed` counts tiles that were appended, not tiles that reached the file.

A failed write is forgotten in the same way. `write_tiles_out` computes `written`, lowers `writing`, keeps the buffer for later use, and only then calls `fail_write`. The failure exists solely as the exception on that thread. If it does not reach the thread that finishes the file, no member of `TiffFile` records that a range of bytes is missing.

I know that the layout pipeline passes single pieces to `append_tiles`, passes handed-out records to `write_tiles_out`, and calls `finish_tiff` at the end. It probably waits for its workers and passes their failures on, so a normal run should not hit the problem. Even so, the contract of `finish_tiff` is that any write error fails and nothing incomplete is left. The writer holds the count that could enforce this, so it should not depend entirely on its caller's care.

Take an image of 64 uncompressed tiles that go straight to their place, appended with a `later` vector. At some point a tile no longer fits within `spool_buffer_size`, so the gathered tiles leave as one `TileWrite` and `writing` goes from 0 to 1. Suppose that record is dropped. Under the present lines, once all tiles are appended, `placed` is 64 and equals the tile count, the last buffer is written, and `write_tiled` returns true with `writing` still at 1. Under the new lines the same sequence leaves `in_flight_` at 1, so `settle` returns false and so does `write_tiled`.

Now let the record be passed to `write_tiles_out`, but let the disk refuse it. At present `written` is false, `writing` returns to 0 and one exception is thrown. A later look at the members finds nothing unusual. With the new code `put` sets `failed_` before `write_out` lowers `in_flight_` to 0, and `write_tiles_out` still calls `fail_write`. A finish attempted afterwards sees `failed_` and is refused as well.

The smallest fix would be a test of `writing` in `write_tiled` and one more boolean in `TiffFile`. That would work, but it would add a seventh loose member and a further function that has to know the locking rule. I prefer a small class, `TileBuffer`, that owns the bytes, their destination, the mutex, the count, the failure and the spare buffers. The functions around it then say only what they need: `append`, `flush`, `write_out` and `settle`.

I also considered letting the finish wait on a condition variable until the count reaches zero. That would hang forever if a record had been dropped, or if the finishing thread itself still held one. A count above zero at that point is a mistake in the caller, and refusing the file is a clear answer that cannot deadlock.

All three kinds of write go through `put`: the flush of the buffer, the direct write of a tile at least as large as the buffer, and the handed-out write. `put` takes the mutex only when a write fails, so successful writes pay for no extra locking there. The mutex guards `in_flight_`, `failed_` and `spare_`. The gathered bytes, `fd_` and `at_` stay outside it, because only the appending side touches them, as is the case now with `spool_buffer`, `buffer_fd` and `buffer_at`.

The order of steps in `send` matters for exceptions. `later` reserves its extra slot before the write is counted, as `send_buffer` does today. If memory runs out there, the count has not moved and the bytes are still gathered. After the count is raised, only moves and a `push_back` into reserved room follow. In `write_out`, failing to keep a used buffer is still tolerated, since it costs only an allocation later.

The decision about when bytes go out keeps its meaning. A tile joins the buffer when it has the same descriptor, starts at `at_ + gathered_.size()`, and does not push the sum past `spool_buffer_size`. For example, with 1000 bytes gathered from offset 4000, a 100-byte tile for offset 5000 of the same descriptor joins them, and one for offset 6000 sends the 1000 bytes on first. Both outcomes match the present condition, which is the same test stated in the negative. The limit `writes_in_flight` also applies as before, and beyond it the appending thread writes the buffer itself.

`flush` and `settle` have to stay separate. `place_full_image` needs the reduced images' last gathered tiles sent to the spool, but writes may legitimately be under way on other threads at that moment, so it only flushes. `write_tiled` is the end of the tile writes, so it settles in both of its branches. In the spooled branch this happens before the head is laid out, so an incomplete spool is refused before that work starts.

`write_at` has to move, because the class must be complete before `TiffFile` can hold it, and its inline members call `write_at`. It fits beside the other low-level write helpers, with its loop unchanged. Its comment should name the descriptor rather than the output, since it serves the spool too. The comment on `placed` also needs correcting, because it claims that the counted tiles are written when some may still be on their way.

A test should append enough tiles with a `later` vector to receive at least one `TileWrite`, discard it, and expect `finish_tiff` to throw the TIFF-write failure with nothing left under the output's name. A second case should pass a record whose descriptor cannot be written to `write_tiles_out`, catch the failure, and expect the finish to fail too. A third should make every handed-out write, in a different order from the one in which they were issued, and compare the file byte for byte with one written without `later`. That last case guards the promise that successful files do not change.

@@ -62,6 +62,25 @@
     }
 }
 
+// Writes `size` bytes at `offset` of `fd`, leaving its position where it is.
+bool write_at(int fd, const unsigned char* data, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const std::size_t n = std::min(size, std::size_t{1} << 30);
+        const ssize_t put = ::pwrite(fd, data, n, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+        offset += static_cast<std::uint64_t>(put);
+    }
+    return true;
+}
+
 // Gathered strips go out in writes of about this size.
 constexpr std::size_t gather_size = std::size_t{2} << 20;
 
@@ -337,6 +356,129 @@
 
 } // namespace
 
+// The tiles of a tiled file on their way to the spool or to their place, written a few MiB at
+// a time rather than one by one. Tiles are appended, and what is gathered is flushed, by one
+// thread at a time; writes handed out (TileWrite) are made by any thread beside it. A write
+// that fails is remembered, and one handed out is counted until it is made, so that a file
+// with tiles missing is not taken for a complete one.
+class TileBuffer {
+  public:
+    // The next tile, meant for `at` of `fd`. It joins what is gathered when it follows it and
+    // fits; else what is gathered is sent on first, through `later` where that is given. False
+    // when a write made here fails.
+    bool append(int fd, std::uint64_t at, const std::vector<std::uint8_t>& tile,
+                std::vector<TileWrite>* later)
+    {
+        const bool joins = fd == fd_ && at == at_ + gathered_.size() &&
+                           gathered_.size() + tile.size() <= spool_buffer_size;
+        if (!gathered_.empty() && !joins && !send(later)) {
+            return false;
+        }
+        if (tile.size() >= spool_buffer_size) {
+            return put(fd, tile.data(), tile.size(), at);
+        }
+        if (gathered_.empty()) {
+            if (gathered_.capacity() == 0) {
+                gathered_.reserve(spool_buffer_size);
+            }
+            fd_ = fd;
+            at_ = at;
+        }
+        gathered_.insert(gathered_.end(), tile.begin(), tile.end());
+        return true;
+    }
+
+    // Writes what is gathered where it goes; writes handed out may still be under way.
+    bool flush()
+    {
+        const bool written =
+            gathered_.empty() || put(fd_, gathered_.data(), gathered_.size(), at_);
+        gathered_.clear();
+        return written;
+    }
+
+    // Makes a write that append handed out, and keeps its buffer for a next one.
+    bool write_out(TileWrite& write)
+    {
+        const bool written = put(write.fd, write.bytes.data(), write.bytes.size(), write.at);
+        write.bytes.clear();
+        const std::lock_guard lock(mutex_);
+        --in_flight_;
+        try {
+            spare_.push_back(std::move(write.bytes));
+        } catch (const std::bad_alloc&) {
+        }
+        return written;
+    }
+
+    // Writes what is still gathered, at the end of the tiles; true only when every write, those
+    // handed out included, has been made and none has failed.
+    bool settle()
+    {
+        if (!flush()) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        return in_flight_ == 0 && !failed_;
+    }
+
+  private:
+    // What is gathered sent on: handed out in `later` while fewer than writes_in_flight are
+    // being written, else written here.
+    bool send(std::vector<TileWrite>* later)
+    {
+        if (later != nullptr) {
+            // Before the write is counted: nothing may throw between that and the hand-over.
+            later->reserve(later->size() + 1);
+            std::vector<unsigned char> next;
+            if (start_write(next)) {
+                later->push_back(TileWrite{fd_, at_, std::move(gathered_)});
+                gathered_ = std::move(next);
+                gathered_.clear();
+                return true;
+            }
+        }
+        return flush();
+    }
+
+    // Counts one more write under way, if there may be one, and finds a used buffer to go on
+    // gathering in.
+    bool start_write(std::vector<unsigned char>& next)
+    {
+        const std::lock_guard lock(mutex_);
+        if (in_flight_ >= writes_in_flight) {
+            return false;
+        }
+        ++in_flight_;
+        if (!spare_.empty()) {
+            next = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        return true;
+    }
+
+    // Every write of tiles goes through here, so that no failure is forgotten.
+    bool put(int fd, const unsigned char* data, std::size_t size, std::uint64_t at)
+    {
+        if (write_at(fd, data, size, at)) {
+            return true;
+        }
+        const std::lock_guard lock(mutex_);
+        failed_ = true;
+        return false;
+    }
+
+    // The tiles gathered, one after the other from `at_` of `fd_`.
+    std::vector<unsigned char> gathered_;
+    int fd_ = -1;
+    std::uint64_t at_ = 0;
+
+    std::mutex mutex_; // guards what follows
+    int in_flight_ = 0; // writes handed out and not yet made
+    bool failed_ = false;
+    std::vector<std::vector<unsigned char>> spare_; // buffers written, for the next tiles
+};
+
 // Where the compressed tiles of one image wait in the spool, in the image's order. The tiles of
 // an image whose place in the file is known go straight there instead, from `start` on.
 struct SpooledTiles {
@@ -344,7 +486,7 @@
     std::vector<std::uint32_t> sizes;
     bool in_place = false;
     std::uint64_t start = 0;
-    std::uint64_t placed = 0; // tiles written in place
+    std::uint64_t placed = 0; // tiles appended for their place, written or on their way
     std::uint64_t placed_bytes = 0;
 };
 
@@ -361,15 +503,7 @@
     std::vector<SpooledTiles> tiles;
     UniqueFd spool;
     std::uint64_t spooled = 0;
-    // Tiles on their way to the spool or to their place, written a few MiB at a time rather
-    // than one by one: they lie one after the other from `buffer_at` in `buffer_fd`.
-    std::vector<unsigned char> spool_buffer;
-    int buffer_fd = -1;
-    std::uint64_t buffer_at = 0;
-    // Buffers handed out to be written (TileWrite), and those written, for the next ones.
-    std::mutex writes_mutex;
-    int writing = 0;
-    std::vector<std::vector<unsigned char>> spare_buffers;
+    TileBuffer outgoing; // tiles on their way to the spool or to their place
     // Uncompressed tiles, whose sizes are known before they are made: the head is written
     // first and every tile at its place, with no spool.
     bool in_place = false;
@@ -529,68 +663,6 @@
     return true;
 }
 
-// Writes `size` bytes at `offset` of the output, leaving its position where it is.
-bool write_at(int fd, const unsigned char* data, std::size_t size, std::uint64_t offset)
-{
-    while (size > 0) {
-        const std::size_t n = std::min(size, std::size_t{1} << 30);
-        const ssize_t put = ::pwrite(fd, data, n, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        data += put;
-        size -= static_cast<std::size_t>(put);
-        offset += static_cast<std::uint64_t>(put);
-    }
-    return true;
-}
-
-// Writes the tiles gathered in the buffer where they go.
-bool write_buffer(TiffFile& file)
-{
-    const bool written =
-        file.spool_buffer.empty() || write_at(file.buffer_fd, file.spool_buffer.data(),
-                                              file.spool_buffer.size(), file.buffer_at);
-    file.spool_buffer.clear();
-    return written;
-}
-
-// The gathered tiles sent on: handed out in `later` while fewer than writes_in_flight are
-// being written, else written here.
-bool send_buffer(TiffFile& file, std::vector<TileWrite>* later)
-{
-    if (file.spool_buffer.empty()) {
-        return true;
-    }
-    if (later != nullptr) {
-        later->reserve(later->size() + 1);
-        bool granted = false;
-        std::vector<unsigned char> next;
-        {
-            const std::lock_guard lock(file.writes_mutex);
-            if (file.writing < writes_in_flight) {
-                ++file.writing;
-                granted = true;
-                if (!file.spare_buffers.empty()) {
-                    next = std::move(file.spare_buffers.back());
-                    file.spare_buffers.pop_back();
-                }
-            }
-        }
-        if (granted) {
-            later->push_back(
-                TileWrite{file.buffer_fd, file.buffer_at, std::move(file.spool_buffer)});
-            file.spool_buffer = std::move(next);
-            file.spool_buffer.clear();
-            return true;
-        }
-    }
-    return write_buffer(file);
-}
-
 std::uint64_t uncompressed_tile_bytes(const TiffFile& file)
 {
     return std::uint64_t{tile_size} * tile_size * file.layout.level_bytes();
@@ -660,7 +732,8 @@
 }
 
 // The whole tiled file: the head, then the spooled tiles, smallest image first, each image's
-// in order. Tiles written in place need only their last ones written.
+// in order. Tiles written in place need only their last ones written. False as well when a
+// write of tiles that was handed out has failed or was never made.
 bool write_tiled(TiffFile& file)
 {
     if (file.in_place) {
@@ -669,7 +742,7 @@
                 return false;
             }
         }
-        return write_buffer(file);
+        return file.outgoing.settle();
     }
     for (std::size_t i = 0; i < file.images.size(); ++i) {
         const SpooledTiles& image = file.tiles[i];
@@ -678,7 +751,7 @@
             return false;
         }
     }
-    if (!write_buffer(file)) {
+    if (!file.outgoing.settle()) {
         return false;
     }
     const std::vector<unsigned char> head = lay_out_directories(file);
@@ -861,7 +934,6 @@
         file.fail_write();
     }
     SpooledTiles& spooled = file.tiles[image];
-    std::vector<unsigned char>& buffer = file.spool_buffer;
     const std::uint64_t count = tile_count(file.images[image]);
     for (const std::vector<std::uint8_t>& tile : encoded) {
         if (tile.empty() || tile.size() > UINT32_MAX ||
@@ -874,25 +946,8 @@
         const int fd = spooled.in_place ? file.output.fd() : file.spool.get();
         const std::uint64_t at =
             spooled.in_place ? spooled.start + spooled.placed_bytes : file.spooled;
-        if (!buffer.empty() && (fd != file.buffer_fd || at != file.buffer_at + buffer.size() ||
-                                buffer.size() + tile.size() > spool_buffer_size)) {
-            if (!send_buffer(file, later)) {
-                file.fail_write();
-            }
-        }
-        if (tile.size() >= spool_buffer_size) {
-            if (!write_at(fd, tile.data(), tile.size(), at)) {
-                file.fail_write();
-            }
-        } else {
-            if (buffer.empty()) {
-                if (buffer.capacity() == 0) {
-                    buffer.reserve(spool_buffer_size);
-                }
-                file.buffer_fd = fd;
-                file.buffer_at = at;
-            }
-            buffer.insert(buffer.end(), tile.begin(), tile.end());
+        if (!file.outgoing.append(fd, at, tile, later)) {
+            file.fail_write();
         }
         if (spooled.in_place) {
             if (!file.in_place) {
@@ -919,17 +974,7 @@
 void write_tiles_out(TiffWriter& writer, TileWrite& write)
 {
     TiffFile& file = *writer.file;
-    const bool written = write_at(write.fd, write.bytes.data(), write.bytes.size(), write.at);
-    write.bytes.clear();
-    {
-        const std::lock_guard lock(file.writes_mutex);
-        --file.writing;
-        try {
-            file.spare_buffers.push_back(std::move(write.bytes));
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!written) {
+    if (!file.outgoing.write_out(write)) {
         file.fail_write();
     }
 }
@@ -973,7 +1018,7 @@
     full.sizes.assign(static_cast<std::size_t>(count), static_cast<std::uint32_t>(most));
     const std::vector<unsigned char> head = lay_out_directories(file);
     full.sizes.clear();
-    if (head.empty() || !write_buffer(file)) {
+    if (head.empty() || !file.outgoing.flush()) {
         file.fail_write();
     }
     file.head_size = head.size();
